The pixmap tests do not notice when their own scratch files cannot be set up. If the scratch directory cannot be created, the fixture builds a string from a null pointer. If broken.png cannot be written, the "present but not an image" checks still pass, because a missing file gives the same results. A failed setup should fail the test with GLib's reason, and those checks should run only when broken.png is found.

The scratch_dir fixture passes nullptr as the GError argument to both g_dir_make_tmp and g_file_set_contents, and it looks at neither result. When g_dir_make_tmp fails it returns null, and assigning that null pointer to path is undefined behaviour, most likely a crash with no hint of the cause. When g_file_set_contents fails, put still returns the path as if the file were there.

The second case does more harm, because it can hide in a passing test. The LoadingFiles test writes broken.png and expects create_pixbuf to return null and create_pixmap to give an image of type GTK_IMAGE_EMPTY. The contract in support.h promises exactly those results for a missing file as well as for an unreadable one. Suppose the temporary directory is on a full disk and broken.png never gets written. Under the present lines both expectations still hold, and the test claims to cover undecodable content although it only repeats the missing-file case. Under the new lines put records a failure with the path and GLib's message, and the test then stops at the lookup check, because the lookup yields no path where d.path + "/broken.png" is expected.

I report from inside the fixture with ADD_FAILURE, because the ASSERT macros return from the enclosing function and cannot be used in a constructor or in put, which returns a string. Throwing an exception would end the test sooner, but it would bring a second style of error handling into a file built on googletest macros. ADD_FAILURE lets the test body go on, so the fixture has to stay harmless after a failed constructor. In that state path is empty, and put("broken.png", ...) would otherwise build "/broken.png" and try to write into the root directory. So put returns before writing when path is empty, and the destructor returns before it opens or removes anything. The test is already marked failed by then, so these early returns hide nothing.

The fixture report alone would make a failed write visible, but I also want the broken.png case to state its own premise. I therefore assert that find_pixmap_file, through the found helper, gives d.path + "/broken.png" before that file is loaded. This also catches a lookup that does not find the file for some other reason, which the two expectations after it cannot tell apart from a decoding failure. ASSERT_EQ is right here, since the later broken.png checks mean nothing without the file. Returning early at that point still runs the destructor of d, and the broken widget has not been created yet.

On a machine where setup works, the checks see the same directory and the same file content as before. The new assertion holds there because d.path has just been added, and support.h promises the first existing "<directory>/<filename>" of the list. The comments that call the errors uncollected and unreported become false, so I rewrite them to describe the new behaviour.

@@ -20,21 +20,38 @@
     std::string path;
     scratch_dir()
     {
-        // The XXXXXX part is replaced to give a fresh directory; no error is collected.
-        char *p = g_dir_make_tmp("pelmora-pixmaps-XXXXXX", nullptr);
+        // The XXXXXX part is replaced to give a fresh directory; on failure the running test is
+        // marked failed and path stays empty.
+        GError *err = nullptr;
+        char *p = g_dir_make_tmp("pelmora-pixmaps-XXXXXX", &err);
+        if (!p) {
+            ADD_FAILURE() << "cannot create a scratch directory: " << err->message;
+            g_error_free(err);
+            return;
+        }
         path = p;
         g_free(p);
     }
     std::string put(const char *name, const char *content)
     {
         std::string f = path + "/" + name;
-        // Length -1 writes content up to its terminating NUL; a failed write goes unreported and
-        // the path is returned anyway.
-        g_file_set_contents(f.c_str(), content, -1, nullptr);
+        // Without a scratch directory f would lie in the root directory, so nothing is written.
+        if (path.empty())
+            return f;
+        // Length -1 writes content up to its terminating NUL; a failed write marks the running
+        // test failed, and the path is returned anyway.
+        GError *err = nullptr;
+        if (!g_file_set_contents(f.c_str(), content, -1, &err)) {
+            ADD_FAILURE() << "cannot write " << f << ": " << err->message;
+            g_error_free(err);
+        }
         return f;
     }
     ~scratch_dir()
     {
+        // The constructor failed: there is nothing to remove.
+        if (path.empty())
+            return;
         // Removes only the entries one level deep and then the directory itself; g_rmdir fails if
         // anything is left.
         GDir *d = g_dir_open(path.c_str(), 0, nullptr);
@@ -113,7 +130,9 @@
     scratch_dir d;
     d.put("broken.png", "this is not a picture");
     add_pixmap_directory(d.path.c_str());
-    // broken.png is found in the newest directory and fails to load on its content.
+    // A missing file gives the same results as an unreadable one, so broken.png must be found
+    // first; it then fails to load on its content.
+    ASSERT_EQ(found("broken.png"), d.path + "/broken.png");
     EXPECT_EQ(create_pixbuf("broken.png"), nullptr);
     GtkWidget *broken = create_pixmap("broken.png");
     g_object_ref_sink(broken);
